While Watercolor splashes is running, the user learns too little about how far it has come. A full run moves the progress bar and refreshes the workspace picture only when a whole level is finished, so both stand still through a long level and then jump. A preview shows nothing of its painting until it is over. The bar should keep moving inside a level, the workspace picture should be refreshed now and then during long levels, and a preview should show its strokes building up. The painted result and the progress figure at the end of each level must stay as they are.

The only report on a run's state inside the level loop sits at the very end of its body. There, under if (!Preview), Progress is computed from k and L and handed to PublishIntermediate together with Dest. Nothing in the grid loop or in the attempts loop says anything to the user. Those two loops are where the painting happens, so the display is silent for exactly as long as a level lasts.

A concrete case shows the effect. Take L at 10, so there are 11 levels. The level with k at 4 ends with Round(5 / 11 * 100) + 1, which is 46, and the level with k at 5 ends at 56. Throughout that second level the bar reads 46 and the workspace keeps the older picture, and then both jump. If attempts is 30000 there, that is a long time to look at a program that seems stuck.

The preview is worse off, because the condition excludes it altogether. The loop never passes the preview's surface on, so the pane has to wait for the runner to publish the finished result. The runner's protocol offers SafeUpdatePreview for precisely this purpose, and this procedure simply does not use it. The strokes go from large to small, so even the first levels would give a useful impression of the chosen sliders.

I want one small object to own the reporting, local to the unnamed namespace, and I call it SplashProgress. It knows the surface, the number of levels and whether this is a preview, and it keeps the current level, the last percentage and the time of the last picture. The alternative is to put the arithmetic and the clock straight into both painting loops. That would duplicate the same conditions in two places and bury the painting, so I prefer two short calls, advance and endLevel.

Each level keeps an equal share of the bar. I did consider weighting levels by an estimate of their work, since strokes of different sizes surely do not cost the same. Such an estimate would have to guess the cost of stamping against the cost of probing, and it would move the figures reported at level ends. Equal shares keep those figures, and the bar still moves steadily within a level, if not at the same speed in every one.

The formula therefore stays the same and only gains a fraction. percentAt adds the finished part of the level to level_, divides by levels_, rounds and adds 1, with 100 as the ceiling. endLevel increments level_ first and asks for a fraction of zero, which is the old expression with k + 1 over L + 1. So the level with k at 5 still ends at 56. Halfway through it, after 15000 of 30000 attempts, the value is Round(5.5 / 11 * 100) + 1, which is 51, where the bar reads 46 today.

The last level needs some care. With the same 11 levels, 28500 of 30000 attempts in the final one give a raw value of 101, and the ceiling would turn that into 100 while strokes are still being laid. I cap the values inside a level at 99, so that 100 is reported by the final endLevel only. The bar may rest at 99 for a moment, which is honest enough for a run that is nearly over.

The two loops measure their advance differently. The attempts loop has an obvious count, n + 1 out of attempts. The grid loop starts at a random offset, so counting places beforehand would mean drawing or predicting that offset. The height already covered is simpler: after a row, y + delta out of H. With H at 600, delta at 100 and a first row at 40, the first call passes 140 of 600, and in the first of 11 levels that gives 3 percent. After the row at 540 it passes 640, which counts as finished.

A finished level is not advance's business. When done reaches total it returns at once, because endLevel follows directly and shows the picture anyway. Without that check a level could publish the same canvas twice in a row. This also covers a grid level with a single row, which simply behaves as it does today in a full run.

Since advance runs after every attempt, it has to be cheap. It first maps the count to one of 20 marks per level and returns unless a new mark is reached, so with 30000 attempts only every 1500th call goes further. The product is computed in qint64, so a large total cannot overflow it. Only at a mark does it read the clock and compute a percentage, and SafeUpdateProgress is called only if that percentage has grown.

Pictures cost more than a number, because publishing copies the surface. A picture at every mark would mean up to twenty copies per level, which hurts on a large picture whose levels pass quickly. I therefore limit pictures inside a level by time, using TickCount: at least 1000 milliseconds apart in a full run and 100 in a preview, where the region is probably small. The difference is taken in std::uint32_t, so a wrap of the tick does no harm. Level ends publish regardless of the clock, as full runs do now.

For a preview, endLevel skips the last level. The runner publishes the destination when the procedure returns, so a snapshot just before that would be copied for nothing. A full run keeps its final call with 100, because that is what happens today. SafeUpdatePreview and SafeUpdateProgress may both throw EffectCancelled, and that is fine here: the calls sit inside the existing try block, and its handler keeps what was painted so far.

The painted result must not depend on any of this. The new code draws no random numbers, so the sequence that decides places, tips and angles is the same with or without it. It holds the surface by const reference and only passes it on. The row pointers in canvas already live through a PublishIntermediate call after every level, so further calls between strokes pose no new question for full runs. I assume SafeUpdatePreview takes its own copy in the same manner, as snapshots of a surface do.

A test should fix the seed and check that a full run still ends its levels on the same figures, that the reported values never fall, and that 100 does not arrive before the last level is over. SafeUpdateProgress probably throttles itself, so the test should not expect an exact list of intermediate values. A replaced tick source makes the timed pictures predictable. For a preview, it is worth checking that the host receives at least one snapshot before the finished picture, and that the pixels equal those of a run without a host.

@@ -5,9 +5,13 @@
 // are tried at angles that follow the local edge, the one that brings the
 // canvas closest to the photograph wins, and it is laid when the gain is large
 // enough. Strokes above 14 pixels get an embossed relief.
+// The run shows itself while it paints: the progress bar moves within a level
+// too, and the workspace or the preview pane gets the picture after each level
+// and from time to time during a long one.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +31,80 @@
 //! The tip's long-axis direction measured over its dense paint only (alpha
 //! of at least 21); 0 when that paint sums to less than 1000.
 float DenseTipAngle(const Image& tip) { return TipMomentAngle(tip, 21, 1000.0); }
+
+//! Shows a run under way, also while a level is still being painted. A full
+//! run moves the progress bar, of which each level has the same share, and
+//! publishes its picture; a preview shows its picture in the preview pane.
+//! Draws no random numbers and leaves the picture alone.
+class SplashProgress {
+public:
+    SplashProgress(const Surface& picture, int levels, bool preview)
+        : picture_(picture), levels_(levels), preview_(preview), shownAt_(TickCount())
+    {
+    }
+
+    //! `done` of the current level's `total` steps are over. Cheap enough to
+    //! call after every step: it acts at MarksPerLevel points of a level at most.
+    void advance(int done, int total)
+    {
+        // The finished level is shown by endLevel().
+        if (done >= total)
+            return;
+        const int mark = int(qint64(done) * MarksPerLevel / total);
+        if (mark <= mark_)
+            return;
+        mark_ = mark;
+        // 100 is kept for the end of the last level.
+        const int percent = std::min(percentAt(double(done) / total), 99);
+        if (TickCount() - shownAt_ >= (preview_ ? PreviewInterval : PictureInterval)) {
+            show(percent);
+        } else if (!preview_ && percent > percent_) {
+            percent_ = percent;
+            SafeUpdateProgress(percent);
+        }
+    }
+
+    //! The current level is painted: shows it and goes on to the next.
+    void endLevel()
+    {
+        ++level_;
+        mark_ = 0;
+        // The runner shows a finished preview itself.
+        if (preview_ && level_ >= levels_)
+            return;
+        show(percentAt(0.0));
+    }
+
+private:
+    static constexpr int MarksPerLevel = 20;
+    // Least time between two pictures within a level, in milliseconds.
+    static constexpr std::uint32_t PictureInterval = 1000;
+    static constexpr std::uint32_t PreviewInterval = 100;
+
+    //! The progress bar's value with `part` (0 … 1) of the current level done.
+    int percentAt(double part) const
+    {
+        return std::min(Round((level_ + part) / levels_ * 100) + 1, 100);
+    }
+
+    void show(int percent)
+    {
+        if (preview_)
+            SafeUpdatePreview(&picture_);
+        else
+            PublishIntermediate(picture_, percent);
+        percent_ = percent;
+        shownAt_ = TickCount();
+    }
+
+    const Surface& picture_;
+    int levels_;
+    bool preview_;
+    std::uint32_t shownAt_;  //!< tick of the last picture shown
+    int level_ = 0;          //!< levels finished
+    int mark_ = 0;           //!< last mark reached in the current level
+    int percent_ = 0;        //!< last value given to the progress bar
+};
 
 } // namespace
 
@@ -115,6 +193,7 @@
         const int tipCount = int(tips.size());
 
         const std::vector<Argb*> canvas = SurfaceRows(Dest);
+        SplashProgress progress(Dest, L + 1, Preview);
 
         for (int k = 0; k <= L; ++k) {
             CheckCancellation();
@@ -206,6 +285,8 @@
                     CheckCancellation();
                     for (int x = Random(delta); x < W; x += delta)
                         paintAt(x, y);
+                    // The height covered so far: the next row starts at y + delta.
+                    progress.advance(y + delta, H);
                 }
             } else {
                 const int attempts =
@@ -225,13 +306,11 @@
                     }
                     if (bestD >= tau)
                         paintAt(bx, by);
+                    progress.advance(n + 1, attempts);
                 }
             }
 
-            if (!Preview) {
-                const int Progress = std::min(Round(double(k + 1) / (L + 1) * 100) + 1, 100);
-                PublishIntermediate(Dest, Progress);
-            }
+            progress.endLevel();
         }
     } catch (const EffectCancelled&) {
         // Stopping keeps what was painted so far.
